The word file scan repeats work on short texts. After each delimiter it starts a fresh sixteen-byte comparison and uses only the first hit, so the bytes behind that hit are compared again for the next field. It also makes a separate pass just to learn whether the file holds a NUL. Word files are mostly short texts, so this is the common case. Each byte read should be compared against the delimiters once, and the NUL question settled in the same pass. Entries, count, cuts, recorded places and returned encoding must stay exactly as they are, with or without SSE2.

NextDelimiter takes the bytes, a start position and n, and answers one question: where is the next '|', '#' or CR. With SSE2 it loads sixteen bytes from the start position, compares them with all three delimiters and turns the result into a bit mask. It then returns the position of the lowest set bit. The other bits of that mask are already correct answers for later searches, but they are thrown away on return.

This suits long texts, where many blocks hold no delimiter at all. A word file is the opposite: a prompt or a word is often shorter than sixteen bytes, so one block usually covers several delimiters. Each call then begins a new unaligned load shortly after the previous hit and compares most of the same bytes again. The existing comment says that the scan spends most of its time here, so this is the right place to remove repeated work.

A small file shows it. Take cat|Katze#1 CR LF dog|Hund#2 CR LF, which is 25 bytes. Its delimiters lie at positions 3, 9, 11, 16, 21 and 23. Today a search from position 1 loads bytes 1 to 16, and the mask has hits for 3, 9, 11 and 16, but only 3 is returned. A search from position 5 then loads bytes 5 to 20 and returns 9, so bytes 5 to 16 have been compared twice. A search from position 11 no longer has sixteen bytes ahead of it and falls back to the byte table.

There is also a second walk over the input. ScanWordFile sets mayHoldNul with a memchr over all n bytes before the loop begins. A pass that already loads every block can answer that question with one more comparison per block, so the separate walk is unnecessary once such a pass exists.

I therefore want to find all delimiters first and search afterwards. MapDelimiters goes over the bytes once and sets one bit per delimiter in an array of 64-bit words, and it records in holdsNul whether a NUL was met. NextDelimiter keeps its name and its meaning, but it reads this map instead of the bytes. The loop in ScanWordFile changes only in the first argument it passes, which keeps the order in which fields are filled out of this work.

The alternative is a small cursor object that remembers the mask of the current block and loads the next one on demand. It would also avoid the repeated comparisons, but it carries mutable state between calls and could not answer the NUL question before the first field is appended. The full map is simpler to reason about, because it is constant once built. Its size is bounded too: the scan reads at most READ_LIMIT bytes, which is 4096, so the map is 64 words, or 512 bytes on the stack.

For the example file, the first block covers bytes 0 to 15 and gives the bits 3, 9 and 11, which is the mask 0xA08. The remaining nine bytes, 16 to 24, go through the DELIMITERS table and set bits 16, 21 and 23. All six bits land in the first word of the map. The search from position 1 still returns 3 and the search from position 5 still returns 9, but both now only mask and test that word, and no byte is compared a second time.

The start position needs care, because the loop searches from p + 1 and some delimiter bytes are deliberately never tested. In a||b the bars are at positions 1 and 2. A search from 3 must not report the bar at 2, although its bit is set in the map. NextDelimiter therefore clears all bits below the start position in the first word it reads. The same rule covers a file that opens with a delimiter, since the first search starts at 1 and bit 0 is masked off.

The upper end needs the same attention. When the masked word is empty, the search moves to the next word, and it returns n as soon as that word would begin at or past n. With n equal to 4096, the last word read is number 63 and the array is never read beyond its end. The loop condition p + 1 < n guarantees that the start position is below n, so the first access is always inside the map. No bit is ever set at or past n, so a returned position below n is always a real delimiter, and the existing p >= n check keeps working.

The blocks start at multiples of sixteen, so their sixteen-bit masks always fit inside one 64-bit word and never straddle two. The map only covers the whole read limit if READ_LIMIT is a multiple of 64, and a static_assert states that. If someone later raises the limit to an odd value, the build stops instead of the map being silently too short.

Finding the lowest set bit uses __builtin_ctz today, but only inside the SSE2 branch. The map is searched on every processor, so I do not want the plain path to depend on a compiler builtin that it did not need before. LowestBit uses __builtin_ctzll where GCC or Clang compiles the file and a plain loop elsewhere. Without SSE2 the whole file simply goes through the byte table, and it fills the same map.

One cost moves: the map is built for all n bytes even when the table fills before the end of the file. I accept this, because memchr can already walk all n bytes before the loop, and the input is at most 4096 bytes. Whether the change gains as much as I expect has to be measured with the scan benchmark, which calls ScanWordFile directly. The load command, the export command and the file check pass the same arguments and should get the same results.

The existing tests of the table and of the recorded places should pass unchanged, and they are the main guard here. Useful additions would put delimiters at positions 15, 16, 63 and 64, use files whose length is not a multiple of sixteen, and fill all 4096 bytes with a CR at the very end. A doubled bar across a word boundary would pin down the masking. A NUL in a full block and another in the tail would pin down holdsNul.

@@ -3,6 +3,7 @@
 #include "wordtable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -53,6 +54,17 @@
   field[state.used] = '\0';
 }
 
+// The position of the lowest bit set in a mask that is not zero.
+std::size_t LowestBit(std::uint64_t mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<std::size_t>(__builtin_ctzll(mask));
+#else
+  std::size_t bit = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++bit;
+  return bit;
+#endif
+}
+
 // The bytes that close a field, as a table: one lookup a byte.
 struct DelimiterTable {
   bool is[256] = {};
@@ -64,24 +76,61 @@
 };
 constexpr DelimiterTable DELIMITERS;
 
-// The first position from `from` on whose byte is a delimiter, or n.
-// Sixteen bytes are compared at once where the processor can (all x86-64
-// processors can), since the scan spends most of its time here.
-std::size_t NextDelimiter(const char* bytes, std::size_t from, std::size_t n) {
+constexpr std::size_t MAP_WORD_BITS = 64;
+static_assert(READ_LIMIT % MAP_WORD_BITS == 0, "the map covers the read limit in whole words");
+
+// Where the delimiters of a file lie, one bit for each byte read, and
+// whether any of those bytes is NUL.
+struct DelimiterMap {
+  std::uint64_t words[READ_LIMIT / MAP_WORD_BITS] = {};
+  bool holdsNul = false;
+};
+
+// Maps the n bytes (at most READ_LIMIT) in one pass. The texts of a word
+// file are short, so a block often holds several delimiters: the map keeps
+// them all, and no byte is compared again for the next field. Sixteen bytes
+// are compared at once where the processor can (all x86-64 processors can).
+DelimiterMap MapDelimiters(const char* bytes, std::size_t n) {
+  DelimiterMap map;
+  std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i bar = _mm_set1_epi8('|');
   const __m128i hash = _mm_set1_epi8('#');
   const __m128i cr = _mm_set1_epi8('\r');
-  for (; from + 16 <= n; from += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
+  const __m128i nul = _mm_setzero_si128();
+  __m128i nulHits = nul;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const __m128i hits =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, bar), _mm_cmpeq_epi8(x, hash)), _mm_cmpeq_epi8(x, cr));
-    if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)))
-      return from + static_cast<std::size_t>(__builtin_ctz(mask));
+    nulHits = _mm_or_si128(nulHits, _mm_cmpeq_epi8(x, nul));
+    // i is a multiple of sixteen: the sixteen bits lie within one word.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    map.words[i / MAP_WORD_BITS] |= std::uint64_t{mask} << (i % MAP_WORD_BITS);
   }
+  map.holdsNul = _mm_movemask_epi8(nulHits) != 0;
 #endif
-  while (from < n && !DELIMITERS.is[static_cast<unsigned char>(bytes[from])]) ++from;
-  return from;
+  // What fills no block of sixteen, or everything without SSE2.
+  for (; i < n; ++i) {
+    if (DELIMITERS.is[static_cast<unsigned char>(bytes[i])])
+      map.words[i / MAP_WORD_BITS] |= std::uint64_t{1} << (i % MAP_WORD_BITS);
+    if (bytes[i] == '\0') map.holdsNul = true;
+  }
+  return map;
+}
+
+// The first position from `from` on whose byte is a delimiter, or n, in the
+// map of n bytes; `from` is less than n.
+std::size_t NextDelimiter(const DelimiterMap& map, std::size_t from, std::size_t n) {
+  std::size_t word = from / MAP_WORD_BITS;
+  // Delimiters before `from` are passed over, used or not.
+  std::uint64_t bits = map.words[word] & (~std::uint64_t{0} << (from % MAP_WORD_BITS));
+  while (bits == 0) {
+    ++word;
+    if (word * MAP_WORD_BITS >= n) return n;
+    bits = map.words[word];
+  }
+  return word * MAP_WORD_BITS + LowestBit(bits);
 }
 
 }  // namespace
@@ -101,14 +150,15 @@
   // Cuts follow the encoding the file will be shown in.
   const TextEncoding encoding = DetectEncoding(bytes, n);
   const bool utf8 = encoding == TextEncoding::Utf8;
-  const bool mayHoldNul = std::memchr(bytes, '\0', n) != nullptr;
+  const DelimiterMap delimiters = MapDelimiters(bytes, n);
+  const bool mayHoldNul = delimiters.holdsNul;
   table.count = 0;
   if (places) places->records.clear();
   // A record past the last entry would have nowhere to go: stop there.
   while (p + 1 < n && table.count < WORD_TABLE_SIZE) {
     WordEntry& entry = table.entries[table.count];
     // Bytes that match no delimiter change nothing but the cursor.
-    p = NextDelimiter(bytes, p + 1, n);
+    p = NextDelimiter(delimiters, p + 1, n);
     if (p >= n) break;
     if (at(p) == '|') {
       Append(entry.prompt, entryState.prompt, bytes + s, p - s, utf8, mayHoldNul);
